Opening a line without parity reports success even when the device did not take the requested settings. A driver that falls back to another baud rate, for example, goes unnoticed until the bytes turn out to be garbage. Only even parity gets a check today, and that check ignores the raw-mode settings.

SetRawLine should succeed only if the device reports the requested rate, framing and raw mode, with either parity; otherwise it should fail with EINVAL. Pseudo-terminals must still be accepted without parity. A line refused after its settings were applied should get back the settings it had before the call.

SetRawLine builds a termios value, applies it, and then reads the result back only inside `if (even)`. With `Parity::kNone` that whole block is skipped, so once the settings are applied without an error, the function goes on to the modem lines. The termios interface makes this unsafe, because tcsetattr may report success when it could carry out only some of the requested changes. A driver that cannot run at a rate can put another one into the settings and still let the call succeed.

The parity-free path matters most here. The serial device calls SetRawLine with `Parity::kNone`, while the bootloader port calls it with `Parity::kEven`. So the bootloader port gets a check, and the serial device gets none beyond the error of the call itself. The existing comment says that without parity nothing may be dropped, but the code enforces this only when the C library answers with an error. That answer probably covers a few control flags and not the speed.

Take a serial device whose driver cannot do 921600 and falls back to 9600, and a call with `baud` 921600 and `Parity::kNone`. Under the present lines the settings are applied without an error, `even` is false, the read-back is skipped, and the line passes as good although it runs at 9600. With the read-back done for either parity, `cfgetospeed` gives B9600 for the applied settings and B921600 for the wanted ones. The comparison fails, and the caller gets false with EINVAL.

The even-parity check also has a gap of its own. It looks at the line bits, at INPCK and at the output speed, but not at echo, canonical input, output processing, or VMIN and VTIME. Most devices keep those, because the terminal layer handles them rather than the driver. Linux, however, lets a privileged process lock individual termios flags, and a locked flag keeps its old value silently. A line that still echoes or waits for a newline is not raw, so I want these settings in the same comparison.

I put the comparison into one function, `KeepsLine`, which takes the applied settings, the wanted settings and whether the device is a pseudo-terminal. The other way would be to drop the `if (even)` and leave the conditions inline. The present expression already mixes `line_kept`, `parity_dropped` and three more conditions, though, and adding the raw-mode flags would make it hard to read. Comparing applied against wanted under a mask needs no special cases for parity: INPCK is expected when it was asked for and must be clear when it was not.

The masks become named constants, and the code that clears the flags uses the same ones. That way the flags that SetRawLine clears and the flags it later checks cannot drift apart. `kInputBits` is wider than the list cleared today, since it adds IGNBRK, BRKINT, INLCR, IGNCR and ICRNL. `cfmakeraw` has already cleared those five just before, so the requested settings do not change. INPCK is still set afterwards when the parity is even.

The pseudo-terminal exception has to survive. For a pseudo-terminal at 115200 with even parity, the wanted flags contain CS8 and PARENB, while the applied flags contain CS8 alone. Today `line_kept` is false, `parity_dropped` is true, and the call goes through. In `KeepsLine` the mask for a pseudo-terminal leaves out PARENB and PARODD, so CS8 matches CS8 and the call still goes through. Stop bits, flow control, INPCK and the speed remain checked there, as they are now.

Refusing more lines raises the question of what a refusal leaves behind. By the time the read-back finds a mismatch, the device has already taken part of the new settings. Today a refused even-parity line simply stays in that mixed state after the function returns. I keep the settings read at the start of the call in `previous`, derive `settings` from them, and put `previous` back whenever the call fails after trying to apply the new ones. A caller that tries another rate after a refusal then starts from a known line.

Restoring the settings that the object remembers from Open would be the obvious alternative, but it would be wrong for a second call. If a line already runs at 9600 and a change to 921600 is refused, the caller still has a line that worked at 9600. Going back to the settings from Open would undo that earlier successful call as well. The settings from just before the call are the right ones to return to.

The error code needs some care, because the restoring call can itself change errno. `FailRestoring` takes the code as an argument, so errno is read before tcsetattr runs inside it, and the caller sees the original cause. A failure of the restoring call is ignored: on a device that has gone it cannot succeed, and the first error tells the caller more. I leave the handling of EINVAL from the C library as it is, so with even parity the read-back still decides, and without parity that answer is still a refusal, now with the settings put back.

I do not extend the check to DTR and RTS. The comment there accepts a refusal because pseudo-terminals have no modem lines, and some real adapters may well refuse the request too while carrying data correctly. Turning that ioctl into a failure would reject devices that are usable, and it says nothing about rate, framing or raw mode.

A test should pin down that a pseudo-terminal is accepted with both parities at a standard rate, and that its settings afterwards show CS8, the requested speed, no echo and no canonical input. The refusal needs a device that drops a setting. On Linux, locking ECHO on a pseudo-terminal slave probably provides one, provided the test has the privilege to do so. It should expect false, EINVAL, and the same flags and speed as before the call. Doing this with `Parity::kNone` matters most, since that path has no read-back today.

@@ -17,9 +17,42 @@
 constexpr unsigned kPtySlaveMajorLast = 143;
 constexpr unsigned kBsdPtySlaveMajor = 3;
 
+// The settings SetRawLine answers for, by the termios word that holds them:
+// what it clears or sets there is also what the device must report back.
+constexpr tcflag_t kParityBits = PARENB | PARODD;
+constexpr tcflag_t kLineBits = CSIZE | CSTOPB | kParityBits | CRTSCTS;
+constexpr tcflag_t kInputBits = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR |
+                                IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputBits = OPOST;
+constexpr tcflag_t kLocalBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
 bool Fail(int* error, int code) {
   if (error != nullptr) *error = code;
   return false;
+}
+
+// Fails with `code` after giving the terminal its `previous` settings back.
+// On a device that has gone the restoring fails harmlessly; `code` is still
+// the first error.
+bool FailRestoring(int descriptor, const termios& previous, int* error, int code) {
+  tcsetattr(descriptor, TCSANOW, &previous);
+  return Fail(error, code);
+}
+
+// True when the settings a device reports are the ones asked for: framing,
+// raw mode and speed. A pseudo-terminal keeps no parity, so its parity bits
+// do not count.
+bool KeepsLine(const termios& applied, const termios& wanted, bool pseudo_terminal) {
+  const tcflag_t line_bits = pseudo_terminal ? (kLineBits & ~kParityBits) : kLineBits;
+  if ((applied.c_cflag & line_bits) != (wanted.c_cflag & line_bits)) return false;
+  if ((applied.c_iflag & kInputBits) != (wanted.c_iflag & kInputBits)) return false;
+  if ((applied.c_oflag & kOutputBits) != (wanted.c_oflag & kOutputBits)) return false;
+  if ((applied.c_lflag & kLocalBits) != (wanted.c_lflag & kLocalBits)) return false;
+  if (applied.c_cc[VMIN] != wanted.c_cc[VMIN] || applied.c_cc[VTIME] != wanted.c_cc[VTIME]) {
+    return false;
+  }
+  // A driver that cannot run at the speed asked for reports the one it took.
+  return cfgetospeed(&applied) == cfgetospeed(&wanted);
 }
 
 }  // namespace
@@ -73,13 +106,14 @@
   if (settings_error_ != 0) return Fail(error, settings_error_);
   const int descriptor = descriptor_.get();
   const bool even = parity == Parity::kEven;
-  termios settings{};
-  if (tcgetattr(descriptor, &settings) != 0) return Fail(error, errno);
+  // Kept to be given back when the device does not take the new settings.
+  termios previous{};
+  if (tcgetattr(descriptor, &previous) != 0) return Fail(error, errno);
+  termios settings = previous;
   cfmakeraw(&settings);
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
+  settings.c_cflag &= ~kLineBits;
   settings.c_cflag |= CS8 | CREAD | CLOCAL | (even ? PARENB : 0);
-  settings.c_iflag &=
-      ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | IGNPAR | PARMRK | ISTRIP | INPCK);
+  settings.c_iflag &= ~kInputBits;
   if (even) settings.c_iflag |= INPCK;
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
@@ -92,18 +126,16 @@
     // With parity the C library answers EINVAL when the kernel kept the
     // settings but for some line bits (a pseudo-terminal drops the parity):
     // the read-back below decides. Without parity nothing may be dropped.
-    if (!even || errno != EINVAL) return Fail(error, errno);
+    if (!even || errno != EINVAL) return FailRestoring(descriptor, previous, error, errno);
   }
-  if (even) {
-    termios applied{};
-    if (tcgetattr(descriptor, &applied) != 0) return Fail(error, errno);
-    const tcflag_t line_bits = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS;
-    const bool parity_dropped = (applied.c_cflag & (CSIZE | PARENB)) == CS8 && IsPseudoTerminal();
-    const bool line_kept = (applied.c_cflag & line_bits) == (settings.c_cflag & line_bits);
-    if ((!line_kept && !parity_dropped) || (applied.c_cflag & (CSTOPB | CRTSCTS)) != 0 ||
-        (applied.c_iflag & INPCK) == 0 || cfgetospeed(&applied) != speed) {
-      return Fail(error, EINVAL);
-    }
+  // tcsetattr also succeeds when the device took only some of the settings,
+  // so with either parity the device has to report them all back.
+  termios applied{};
+  if (tcgetattr(descriptor, &applied) != 0) {
+    return FailRestoring(descriptor, previous, error, errno);
+  }
+  if (!KeepsLine(applied, settings, IsPseudoTerminal())) {
+    return FailRestoring(descriptor, previous, error, EINVAL);
   }
   // Pseudo-terminals have no modem lines, so a refusal here is no fault.
   int lines = TIOCM_DTR | TIOCM_RTS;
